The box that shows a callout's whole text when its label is cut short often fails to show it. A text wider than the picture runs off the right edge and loses its end, labels of later callouts are painted across the box, and two neighbouring boxes can cover each other. Since the box exists so that a player can read the full action name, it should break long texts into lines that fit the picture's width, lie on top of the labels, and keep clear of other such boxes while the picture has room.

DEVICEIMAGE_FULL_TEXT_BOX asks for the whole text in a small box, and DrawCallouts honours it only when Cut reports that the text is wider than its callout box. By then the label has already been shortened, so the small box is the one place where the full wording can be read. If the box itself is cut off or painted over, the flag has not done its job. I find three separate ways in which that happens today.

The first is width. FullTextBox measures the text as it stands and takes bw as w + 4. It then moves x left to width - bw when the box would pass the right edge, and raises x to 0 afterwards. The layout gets no width limit, so a long text stays on one line however narrow the picture is. The present comment admits that such a text loses its end.

The second is drawing order. FullTextBox is called inside the loop that draws the labels, straight after the callout's own text. Any callout later in the list then draws its label on top of a box that is already there. Whether a box is readable therefore depends on the position of its callout in the list, which means nothing to the person looking at the picture.

The third is that the boxes know nothing of each other. Each is placed from its own callout box alone, so two callouts at the same height with long texts get boxes at the same height, and the later one hides part of the earlier one.

For the width I let Pango break the lines. When the measured w exceeds width - 4, I set that value as the layout's width, choose PANGO_WRAP_WORD_CHAR and measure again. The 4 is the padding that bw already adds, so a wrapped line plus its padding fits the picture. The word-or-character mode matters because a text may be one long run without spaces, and wrapping by words alone would leave it too wide. An ellipsis, which the label already uses, would defeat the purpose here, and shrinking the 8-pixel font further would make it hard to read.

I wrap only when the text really is too wide. If I always set a width, nothing would be gained for short texts, and a box that is correct today might change. With the condition, a text that fits keeps its measured size and its single line, unless it contains line breaks of its own.

For the order I take the call out of the label loop and give the boxes a loop of their own after it. That loop has to repeat the tests for the hidden state and for an empty box, because it no longer inherits them from the loop above. It also keeps the Cut condition, so a box still appears only where the label was shortened. The boxes now cover whatever labels lie beneath them, which is a visible change, but it is the right way round: the flag is an explicit request to see that text.

For the collisions I keep a vector of the rectangles placed so far and move the calculation of the position into a helper, PlaceFullText. It starts above the callout box, as the code does now. If a placed box is in the way, it tries again directly above that one, and so on until the picture's top edge is reached. Then it starts below the callout box and works downwards in the same manner. If both directions run out of room, it returns the position that the present rules give, so a crowded picture still shows every requested box, even if some of them overlap.

Both searches have to end. Overlap is true only when the rectangles share pixels, so a blocking box has its top edge above the candidate's bottom edge. The next candidate, at other->top - bh, therefore lies strictly higher than the last. Going down, other->bottom is strictly below the candidate's top edge for the same reason. Boxes that merely touch do not count as overlapping, which lets them stack without gaps.

Take a picture 400 wide and a text that measures 600 by 10, with its callout box at left 20 and top 100. Today bw is 604, x becomes -204 and is then raised to 0, and y is 86. The box runs to 604, so everything beyond 400 is lost. With the new lines the layout is limited to 396 pixels. If the text then takes two lines with a total height of 20, bh is 24, the box starts at y = 76, and its right edge stays within 400.

Now take a picture 500 wide with two callout boxes at top 100 and lefts 20 and 190, and two texts that each measure 250 by 10. Both boxes are 254 by 14 and both land at y = 86 today, so the second covers the first from x = 190 to x = 274. With the new lines the first still lands at 86. The second finds it in the way and moves to 86 - 14 = 72, where its bottom edge at 86 just touches the first box's top edge.

A lone box that fits the width must not move, and I checked the helper against the present arithmetic for that. With room above, the first candidate is box.top - bh and nothing blocks it. Without room above, the downward search accepts box.bottom if the box fits there, and otherwise the fallback gives height - bh, raised to 0 if that is negative. These are the same values that the std::min and std::max calls produce now. A text too tall for the picture still starts at the top edge and keeps its beginning.

DrawCallouts takes a mask flag, and the mask has to cover the same pixels as the normal drawing. The vector is local to each call and the placement depends only on the callouts, the font and the picture size, so both runs arrive at the same positions. Nothing is stored in the image, so a highlight or a new text needs no extra invalidation for the boxes. The launcher's joystick page sets its callout texts through DeviceImage_SetCalloutText, and neither that call nor any other public function changes its signature or result codes.

A test should set a long text without spaces on a callout, set the flag, and check that the rendered picture has text pixels on more than one line of the box. A second should give two neighbouring callouts long texts and check that both outlines are complete, and a third that a later callout's label does not show through an earlier box. It is also worth pinning that a single short box is rendered exactly where it is now. Exact text widths depend on the installed fonts, so these tests should compare renderings or regions rather than fixed pixel counts.

@@ -120,6 +120,12 @@
 bool Contains(const DeviceImageRect &r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when the boxes share at least one pixel; boxes that only touch do not.
+bool Overlap(const DeviceImageRect &a, const DeviceImageRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Red sits in the lowest byte here: 0x0000FF is pure red. Callout colours use this order while the
@@ -456,29 +462,65 @@
     return w > box.right - box.left;
 }
 
-// The whole text in a small box above the callout box, kept inside the picture.
+// Where a full-text box of bw by bh goes: above the callout box, else below it, and clear of the
+// boxes placed before it as long as the picture has room.
+DeviceImageRect PlaceFullText(const DeviceImageRect &box, int bw, int bh, int32_t width, int32_t height,
+                              const std::vector<DeviceImageRect> &placed)
+{
+    // The floor of 0 comes last on purpose, here and in the fallback below: a box too large for
+    // the picture then starts at its left or top edge and loses its end, not its beginning.
+    const int x = std::max(std::min(box.left, width - bw), 0);
+    auto at = [&](int y) { return DeviceImageRect{x, y, x + bw, y + bh}; };
+    auto blocker = [&](const DeviceImageRect &r) -> const DeviceImageRect * {
+        for (const DeviceImageRect &p : placed) {
+            if (Overlap(p, r))
+                return &p;
+        }
+        return nullptr;
+    };
+    // Each step goes right above the box that is in the way, so the search always moves up and
+    // ends at the picture's top edge.
+    const int above = box.top - bh;
+    for (DeviceImageRect r = at(above); r.top >= 0;) {
+        const DeviceImageRect *other = blocker(r);
+        if (!other)
+            return r;
+        r = at(other->top - bh);
+    }
+    // The same downwards. A callout top of 10 with a box height of 14 gives -4 above, so the
+    // search starts here at the callout's bottom edge.
+    for (DeviceImageRect r = at(std::max(box.bottom, 0)); r.bottom <= height;) {
+        const DeviceImageRect *other = blocker(r);
+        if (!other)
+            return r;
+        r = at(other->bottom);
+    }
+    // No free place: next to its callout, even if that covers another box.
+    return at(std::max(above >= 0 ? above : std::min(box.bottom, height - bh), 0));
+}
+
+// The whole text in a small box near the callout box, wrapped to the picture's width. The box's
+// place is added to placed, so that later boxes keep clear of it.
 void FullTextBox(cairo_t *cr, const DeviceImageCallout &c, const DeviceImageRect &box, uint32_t background,
-                 int32_t width, int32_t height, bool mask)
+                 int32_t width, int32_t height, bool mask, std::vector<DeviceImageRect> &placed)
 {
     PangoFontDescription *small = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(small, 8 * PANGO_SCALE);
     PangoLayout *layout = MakeLayout(cr, small, c.text);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // A text wider than the picture, less the padding below, is broken into lines. Breaking
+    // inside a word is allowed, since a text may have no spaces.
+    if (w > width - 4) {
+        pango_layout_set_width(layout, std::max(width - 4, 1) * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_get_pixel_size(layout, &w, &h);
+    }
     // Two pixels of padding on each side; the text is placed at the same offset below.
     int bw = w + 4, bh = h + 4;
-    int x = box.left, y = box.top - bh;
-    // Without room above, the box goes below the callout, but no lower than the picture's bottom
-    // edge allows. A callout top of 10 with a box height of 14 gives -4, so the bottom edge is
-    // used instead.
-    if (y < 0)
-        y = std::min(box.bottom, height - bh);
-    if (x + bw > width)
-        x = width - bw;
-    // These come last on purpose: a text too large for the picture then starts at its left or top
-    // edge and loses its end, not its beginning.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const DeviceImageRect spot = PlaceFullText(box, bw, bh, width, height, placed);
+    placed.push_back(spot);
+    int x = spot.left, y = spot.top;
     // The half-pixel offset centres the one-pixel outline on whole pixels; the size is one less so
     // that the outline stays within bw by bh.
     cairo_rectangle(cr, x + 0.5, y + 0.5, bw - 1, bh - 1);
@@ -505,7 +547,7 @@
     pango_font_description_free(small);
 }
 
-// The callouts' lines and texts (in white on the mask).
+// The callouts' lines, then their texts, then the full-text boxes on top (in white on the mask).
 void DrawCallouts(DeviceImage *image, cairo_t *cr, int view, int32_t width, int32_t height, bool mask)
 {
     // Outlines must cover what lies beneath them, so the background's alpha is replaced by full
@@ -604,10 +646,20 @@
             pango_cairo_show_layout(cr, text);
             g_object_unref(text);
         }
+    }
+    // The boxes wait until every label is drawn, so that no later label crosses one. The places
+    // depend only on the callouts and the size, so the mask run finds the same ones.
+    std::vector<DeviceImageRect> placed;
+    for (const DeviceImageCallout &c : image->callouts) {
+        if ((c.state & DEVICEIMAGE_HIDDEN) || !(c.state & DEVICEIMAGE_FULL_TEXT_BOX))
+            continue;
+        const DeviceImageRect &box = c.views[(size_t)view].scaledCalloutRect;
+        if (Area(box) == 0)
+            continue;
         // The flag asks for the box, but it appears only when the text does not fit, as otherwise
         // the label already shows everything.
-        if ((c.state & DEVICEIMAGE_FULL_TEXT_BOX) && Cut(cr, image->font, c.text, box))
-            FullTextBox(cr, c, box, image->backgroundColour, width, height, mask);
+        if (Cut(cr, image->font, c.text, box))
+            FullTextBox(cr, c, box, image->backgroundColour, width, height, mask, placed);
     }
 }
 
